The parameterized check of the test TIFF builder only ever writes pages with a single strip. The strip offset and byte count of such a page are one number each, so nothing here shows that the builder gets them right when a page has several strips. Please have the check also cover pages of two strips, in both byte orders and both directory placements. It should confirm where each strip lies in the file and that libtiff finds the same offsets, sizes and bytes. The existing single-strip cases should keep running under their present names.

The parameterized test varies two things, `bigEndian` and `dirBeforeData`, and builds each of its three pages with `Gray8(4, p, {})`. That call gives a page of one strip, `4 * p` bytes long, and the read-back half of the test asks libtiff for strip 0 and no other strip. A page with a second strip is therefore never built or read in this test, whichever of the four cases runs.

This matters because one strip is the easy case for a TIFF directory. An entry has a four-byte field that holds the value itself when it fits, and otherwise holds an offset to the value. StripOffsets and StripByteCounts for one strip are a single LONG each, so they sit inside the entry. With two strips each array takes 8 bytes and has to be stored elsewhere, with each element in the file's byte order. A builder that wrote the second element wrongly would pass every check the test makes today.

The builder already offers what the new cases need. `Strip` appends a strip to a page, the two strip tags are filled in by the build unless the page already has them, and `StripOffset(page, strip)` reports where a strip went. The documentation of `Gray8` promises one strip of width times height bytes that count up from zero. I can therefore keep `Gray8` for the first strip and append the second after it, without spelling out the baseline tags by hand.

Two tags have to change along with the second strip. `Gray8(4, p, {})` describes an image `p` rows high, so ImageLength (257) must become `2 * p`, and RowsPerStrip (278) must be `p`, or a reader cannot tell that the rows are divided in two. A later entry with the same tag replaces the earlier one, so setting both after `Gray8` is safe whatever it stored. I only do this in the two-strip cases, so the single-strip pages are still made by exactly the same calls as before.

I add the choice as a third boolean, `twoStrips`, in `BuilderCase`. The test could instead give every page two strips, but that would give up the case where the arrays fit inside the entry, which is worth keeping. A separate test for two strips would have to repeat the page making, the chain checks and the libtiff reading. A free strip count would also work, but two is the smallest number that pushes the arrays out of the entry, and a boolean matches the two fields already there. The instantiation then lists eight cases instead of four.

The strip contents need some care. If both strips held the same bytes, a builder that pointed both offsets at the first strip would go unnoticed by the comparison of bytes. I let the values count up through the whole page, so strip `s` of page `p` starts at `4 * p * s`. A small static helper in the fixture, `StripBytes`, produces them, and both the page making and the checks use it. For strip 0 it gives 0, 1, 2 and so on, which is what `Gray8` writes and what the present loop expects. Being a member of the fixture, it also cannot raise an unused-function warning in a build without libtiff, where the test body is only a skip.

Take page 3 in a big-endian file. Today it is 3 rows high, it has one strip of 12 bytes running from 0 to 11, and the test stops there. In the new two-strip case the page is 6 rows high, strip 0 still runs from 0 to 11, and strip 1 runs from 12 to 23. libtiff must report a height of 6 and two strips of 12 bytes each. For page 1 the strips are 0 to 3 and 4 to 7, with a height of 2. In the single-strip cases `p * strips` is just `p`, so the expected height does not change.

Before libtiff is involved, I compare the raw file with what the builder says about itself. At `StripOffset(p, s)` the file must hold the bytes of that strip. The directory must also lie before the strip exactly when `dirBeforeData` is set. The second check is useful for the single-strip cases too, because at present the checks on the directory offsets cover only their parity and the link fields, and both hold wherever the directory sits relative to its data.

On the libtiff side I check the strip count first, with an assertion, so that the loop never asks for a strip that is not there. Then the offsets libtiff read from StripOffsets must equal the builder's own. libtiff 4 hands these out as a pointer to 64-bit values, and the test already relies on that version's `tmsize_t`. I also compare `TIFFRawStripSize` with the expected length. `TIFFReadRawStrip` is given a buffer of exactly that length and never returns more than it was asked for, so a byte count that is too large would otherwise pass.

The byte-by-byte loop becomes a comparison of two vectors. It is just as strict, since the sizes are equal and every element is compared, and a mismatch is reported once per strip rather than once per byte. The comments on page height and on the run from 0 to 11 describe one strip per page, so they have to be reworded, as does the description above `BuilderCase`, which speaks of pairings of two settings.

The case names come from the lambda at the end of the instantiation. I append `_two_strips` only when the new field is set, so `II_after`, `MM_after`, `II_before` and `MM_before` stay as they are and a filter that gives one of these test names in full still selects the same case. The new names use only letters and underscores, which GoogleTest accepts. The strips here all have an even length, so this change says nothing about padding after an odd one.

@@ -16,15 +16,26 @@
 namespace {
 
 // Makes small TIFF files with TiffBuilder and checks where their directories lie and how they
-// link. A parameterized test writes three pages for each pairing of byte order and directory
-// placement, follows the chain in the raw bytes, then has libtiff read the same file back. A plain
-// test relinks the pages by hand and checks the chain that results.
+// link. A parameterized test writes three pages for each combination of byte order, directory
+// placement and strip count, follows the chain and finds the strips in the raw bytes, then has
+// libtiff read the same file back. A plain test relinks the pages by hand and checks the chain that
+// results.
 struct BuilderCase {
   bool bigEndian;
   bool dirBeforeData;
+  bool twoStrips;
 };
 
-class BuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+class BuilderTest : public ::testing::TestWithParam<BuilderCase> {
+protected:
+  // The bytes of strip s (0-based) of page p. They count up through the whole page, so one strip
+  // read in place of the other does not match.
+  static std::vector<uint8_t> StripBytes(uint32_t p, uint32_t s) {
+    std::vector<uint8_t> bytes(4 * p);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(4 * p * s + i);
+    return bytes;
+  }
+};
 
 TEST_P(BuilderTest, LibtiffReadsPagesTagsAndStrips) {
 #ifndef KEMTIFFN_HAVE_LIBTIFF
@@ -33,10 +44,17 @@
   kemtest::TempDir dir;
   kemtest::TiffBuilder b(GetParam().bigEndian);
   b.DirectoryBeforeData(GetParam().dirBeforeData);
-  // Page p is 4 pixels wide and p high, so the heights tell the pages apart if libtiff meets them
-  // in the wrong order.
+  const uint32_t strips = GetParam().twoStrips ? 2 : 1;
+  // Each strip of page p is 4 pixels wide and p high, so the page heights tell the pages apart if
+  // libtiff meets them in the wrong order.
   for (uint32_t p = 1; p <= 3; ++p) {
-    b.AddPage().Gray8(4, p, {}).Ascii(305, "builder").Rational(282, {72, 1});
+    kemtest::TiffPageBuilder &page = b.AddPage();
+    page.Gray8(4, p, {}).Ascii(305, "builder").Rational(282, {72, 1});
+    if (GetParam().twoStrips) {
+      // Gray8 describes one strip of p rows. With a second one ImageLength (257) doubles, and
+      // RowsPerStrip (278) has to say where the first strip ends.
+      page.Long(257, {p * strips}).Long(278, {p}).Strip(StripBytes(p, 1));
+    }
   }
   std::string path = dir.File("b.tif");
   ASSERT_TRUE(b.WriteTo(path));
@@ -48,6 +66,12 @@
     // The offset of page p stands in the link field before it: field 0, in the file header, leads
     // to page 1, and field 1 to page 2.
     EXPECT_EQ(kemtest::ReadU32(bytes, b.LinkFieldOffset(p - 1), GetParam().bigEndian), b.DirOffset(p));
+    for (uint32_t s = 0; s < strips; ++s) {
+      // The directory comes before all strips of its page or after all of them.
+      EXPECT_EQ(b.DirOffset(p) < b.StripOffset(p, s), GetParam().dirBeforeData);
+      std::vector<uint8_t> want = StripBytes(p, s);
+      EXPECT_EQ(bytes.substr(b.StripOffset(p, s), want.size()), std::string(want.begin(), want.end()));
+    }
   }
 
   TIFFSetWarningHandler(nullptr);
@@ -64,24 +88,37 @@
     // file is closed.
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software));
     EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, p);
+    EXPECT_EQ(height, p * strips);
     EXPECT_STREQ(software, "builder");
-    // One byte a pixel: page 3 has 4 * 3 = 12 bytes, expected to run from 0 to 11.
-    std::vector<uint8_t> strip(4 * p);
-    ASSERT_EQ(TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-              static_cast<tmsize_t>(strip.size()));
-    for (size_t i = 0; i < strip.size(); ++i) EXPECT_EQ(strip[i], static_cast<uint8_t>(i));
+    ASSERT_EQ(TIFFNumberOfStrips(tif), strips);
+    // Two offsets do not fit in the directory entry, so libtiff has to follow it to the array.
+    uint64_t *offsets = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    for (uint32_t s = 0; s < strips; ++s) {
+      EXPECT_EQ(offsets[s], b.StripOffset(p, s));
+      // One byte a pixel: a strip of page 3 has 4 * 3 = 12 bytes, expected to run from 0 to 11 in
+      // the first strip and from 12 to 23 in the second.
+      std::vector<uint8_t> strip(4 * p);
+      // The read below stops at the buffer's end, so a byte count too large shows only here.
+      EXPECT_EQ(TIFFRawStripSize(tif, s), static_cast<tmsize_t>(strip.size()));
+      ASSERT_EQ(TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())),
+                static_cast<tmsize_t>(strip.size()));
+      EXPECT_EQ(strip, StripBytes(p, s));
+    }
   }
   TIFFClose(tif);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuilderTest,
-                         ::testing::Values(BuilderCase{false, false}, BuilderCase{true, false},
-                                           BuilderCase{false, true}, BuilderCase{true, true}),
+                         ::testing::Values(BuilderCase{false, false, false}, BuilderCase{true, false, false},
+                                           BuilderCase{false, true, false}, BuilderCase{true, true, false},
+                                           BuilderCase{false, false, true}, BuilderCase{true, false, true},
+                                           BuilderCase{false, true, true}, BuilderCase{true, true, true}),
                          [](const auto &info) {
                            return std::string(info.param.bigEndian ? "MM" : "II") +
-                                  (info.param.dirBeforeData ? "_before" : "_after");
+                                  (info.param.dirBeforeData ? "_before" : "_after") +
+                                  (info.param.twoStrips ? "_two_strips" : "");
                          });
 
 TEST(Builder, LinksAndRawNextFields) {
